When the lossy codec tests fail, they say too little, and one kind of failure can slip through. A round trip that stops without a message looks like success to its callers, and a message that does arrive never says which step gave it. FFmpeg failures show up as bare numbers, an early stop leaves the opened file unclosed, and a failing codec list check may not show its text.

Failures should name the codec, the step or the list concerned, together with the reason. A decode that is too short should stop the test before its samples are read.

The weak point is how `roundTrip` reports failure. It returns a `render::AudioData` and an `error` string, and on failure it returns an empty `AudioData`. Its own comment says that callers learn of the failure only through `error`. The callers therefore test `error.isEmpty()`, which holds only as long as every failing step also writes a message. Nothing in the helper ensures that.

Take `finish` returning false with `error` still empty. Today `roundTrip` returns an empty `AudioData`, and `ASSERT_TRUE (error.isEmpty())` passes. In the preview test the returned audio is not even looked at, so the uncommitted run goes on to count the files in the folder, finds 0 and passes. The check that an uncommitted preview leaves nothing behind would then pass for a run that never completed.

In the tone test the same failure does get noticed, but badly. The empty `AudioData` has a `sampleRate` of 0.0 and no samples, so the comparison with the rate and the length check both fail. Both are `EXPECT` checks, however, so the test carries on and reads a stretch of samples from the middle of a decode that has none. That is probably an out-of-range read, and a crash there would hide the message that matters.

I want the outcome of the round trip to be a value that cannot be mistaken for success. GoogleTest already has the right type, `::testing::AssertionResult`: it carries both the verdict and the text, and `ASSERT_TRUE` prints that text. So `roundTrip` returns it, and the decoded audio goes into an `output` parameter. With the same silent `finish` failure for AAC at 44.1 kHz, the assertion now fails with "aac at 44100 Hz, finish: no reason given".

An alternative is to keep the signature and fill in `error` when a step leaves it empty. That would close the hole, but each caller would still have to remember to check a string whose emptiness means success. A `std::optional<render::AudioData>` would be harder to misuse, but the message would still travel separately. The assertion result keeps the two together, and `roundTrip` is a local helper whose callers are all in the tests here.

The message also has to say where the run stopped. A small lambda, `failed`, builds it from the codec's spec name, the rate, the step and whatever `error` holds. For `write` the step includes the starting frame of the block. Blocks are 777 frames long, so a refusal of the third block reads "write at frame 1554", which points at the position in the input without a debugger. `finish` and `commitPreview` currently share one condition, so I split them to give each its own name. The order stays as it is: `commitPreview` runs only after `finish` has succeeded, and only when `commit` is set.

One existing check would be easy to lose here. Today a run whose steps all return true but which leaves text in `error` also fails, because the callers insist on an empty string. If I relied on the return values alone, that would quietly become a pass. So `roundTrip` looks at `error` once more before it reports success, and treats leftover text as a failure with its own wording. The only difference for the second preview run is that it starts with a fresh string. The old code asserted that the string was empty at that point anyway, so nothing is loosened.

In the tone test the lower length check becomes an `ASSERT_GE`. The bound itself does not change: the decode must have at least as many frames as the input. What changes is that a shorter decode ends the test there. The checks after it read the decode up to 1.5 s and the input lasts two seconds, so a decode that passes this bound is long enough for them. The upper bound can stay an `EXPECT_LT`, since a decode that is too long is still safe to read.

The preview test has a second problem, in its calls into libavformat. If `avformat_open_input` returns `AVERROR_INVALIDDATA`, `ASSERT_EQ` prints -1094995529 against 0, which few people recognise. `av_strerror` turns the same status into "Invalid data found when processing input". I store each status in a variable and stream `ffmpegReason` after the unchanged comparison. The open must still return exactly 0 and the stream search must still return at least 0. The usual `av_err2str` macro relies on a C compound literal, so a small function with its own buffer is the safer form in C++.

The same stretch also leaks. Once the file is open, a failing `ASSERT` returns from the test before `avformat_close_input` is reached. A `std::unique_ptr` with a deleter that calls `avformat_close_input` covers those exits. I create it right after the open call and before checking the status. A failed open leaves the pointer null, and `unique_ptr` does not call its deleter on null, so that path is safe too. The lines that read `format->` work the same through the smart pointer.

The order at the end of the loop body still matters. Today the context is closed before the preview is deleted, and I keep that with an explicit `format.reset()` instead of leaving it to the end of the scope. The result of `target.deleteFile()` is ignored at present. If the deletion fails, a file stays in the folder that the next codec's uncommitted run expects to be empty. If every codec has its own extension, that failure would be blamed on the wrong codec. Asserting on the deletion reports the problem where it happens.

The remaining preview messages lack context. A nonzero file count says how many files were found but not which, so I add a list of their names. The list is also useful when the committed target is missing, because it shows whether something was written under another name. A `SCOPED_TRACE` with the spec's name puts the codec on every later failure in that pass of the loop, including the FFmpeg ones, which do not mention it today.

The codec list test has a similar gap. Its checks stream `c.text`, which for the empty list shows nothing, and the refusal check streams only `error`, without the text that caused it. A quoted trace fixes both. If "aac" were wrongly refused, the first check today prints the text but not the reason; it will also print "refused: " followed by the parser's message. For a wrong list, `LossyCodec` is a scoped enum that GoogleTest probably prints as raw values, so I stream the codec names of both lists as well.

I am not adding cases that force a refusal, such as a sink that returns false. The declared interfaces suggest that the error would be passed on, but what the implementation does with it still has to be checked, and these tests should not guess at it. The tests themselves pin down what matters here: every comparison they make today stays with its bound, the stricter stops only take effect after something has already gone wrong, and on a healthy run the one new requirement is that the preview file can be deleted.

@@ -15,6 +15,7 @@
 extern "C"
 {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace
@@ -39,13 +40,44 @@
     return audio;
 }
 
-// Encodes and decodes audio in blocks of an odd size, as a render hands them on.
-render::AudioData roundTrip (LossyCodec codec,
-                             const render::AudioData& audio,
-                             const std::optional<juce::File>& preview,
-                             bool commit,
-                             juce::String& error)
-{
+// FFmpeg's own words for a status it returned.
+std::string ffmpegReason (int status)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror (status, reason, sizeof (reason));
+    return reason;
+}
+
+// Closes a file FFmpeg opened, also when a failed check leaves the test early.
+struct FormatCloser
+{
+    void operator() (AVFormatContext* format) const { avformat_close_input (&format); }
+};
+
+// The names of the files in a folder, for the message of a check that fails.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (found.getFileName());
+    return names.joinIntoString (", ");
+}
+
+// Encodes and decodes audio in blocks of an odd size, as a render hands them on, and puts the
+// decode in output. A failure names the codec, the rate and the step that stopped, with the reason
+// the step gave, and leaves output as it was.
+::testing::AssertionResult roundTrip (LossyCodec codec,
+                                      const render::AudioData& audio,
+                                      const std::optional<juce::File>& preview,
+                                      bool commit,
+                                      render::AudioData& output)
+{
+    juce::String error;
+    const auto failed = [&] (const juce::String& step) {
+        return ::testing::AssertionFailure()
+               << render::specOf (codec).name << " at " << audio.sampleRate << " Hz, " << step << ": "
+               << (error.isEmpty() ? juce::String ("no reason given") : error);
+    };
     // The decoded audio is gathered here at the master's rate.
     render::MemorySink decoded (audio.sampleRate);
     auto trip = render::LossyRoundTrip::create (codec,
@@ -54,9 +86,8 @@
                                                 decoded,
                                                 preview,
                                                 error);
-    // A failed create returns empty audio; callers learn of the failure only through error.
     if (trip == nullptr)
-        return {};
+        return failed ("create");
     // 777 frames do not line up with codec frame sizes, so blocks straddle frames: 88200 frames
     // make 113 full blocks and a last one of 399.
     constexpr int block = 777;
@@ -67,13 +98,19 @@
         for (int ch = 0; ch < 2; ++ch)
             piece.copyFrom (ch, 0, audio.samples, ch, start, n);
         if (! trip->write (piece, error))
-            return {};
+            return failed ("write at frame " + juce::String (start));
     }
     // The preview is committed only after finish, and only when asked; a failed finish skips the
     // commit.
-    if (! trip->finish (error) || (commit && ! trip->commitPreview (error)))
-        return {};
-    return decoded.audio;
+    if (! trip->finish (error))
+        return failed ("finish");
+    if (commit && ! trip->commitPreview (error))
+        return failed ("commitPreview");
+    // Steps that succeed must leave no message behind.
+    if (error.isNotEmpty())
+        return failed ("a message although every step succeeded");
+    output = decoded.audio;
+    return ::testing::AssertionSuccess();
 }
 
 // Rising zero crossings of a channel between two frames: the tone's cycles.
@@ -102,14 +139,14 @@
 {
     const auto [codec, rate] = GetParam();
     const auto input = tone (rate);
-    juce::String error;
-    const auto output = roundTrip (codec, input, std::nullopt, false, error);
-    ASSERT_TRUE (error.isEmpty()) << error;
+    render::AudioData output;
+    ASSERT_TRUE (roundTrip (codec, input, std::nullopt, false, output));
     EXPECT_EQ (output.sampleRate, rate);
 
     const auto n = output.samples.getNumSamples();
-    // Encoder delay and the padded last frame add a little; nothing is lost.
-    EXPECT_GE (n, input.samples.getNumSamples());
+    // Encoder delay and the padded last frame add a little; nothing is lost. A shorter decode
+    // stops the test here, since the checks below read it up to 1.5 s.
+    ASSERT_GE (n, input.samples.getNumSamples());
     // The upper bound is 0.2 s of extra frames, 8820 at 44.1 kHz.
     EXPECT_LT (n, input.samples.getNumSamples() + (int) (0.2 * rate));
 
@@ -158,21 +195,25 @@
     {
         const auto& spec = render::specOf (codec);
         const auto target = file (juce::String ("preview") + spec.extension);
-        juce::String error;
+        // Every failure below names the codec it happened with.
+        SCOPED_TRACE (spec.name);
+        render::AudioData output;
         // An uncommitted preview must leave the test folder empty.
-        roundTrip (codec, input, target, false, error);
-        ASSERT_TRUE (error.isEmpty()) << error;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << spec.name;
-
-        roundTrip (codec, input, target, true, error);
-        ASSERT_TRUE (error.isEmpty()) << error;
-        ASSERT_TRUE (target.existsAsFile()) << spec.name;
-
-        AVFormatContext* format = nullptr;
-        // avformat_open_input returns 0 on success, and the context is released by
-        // avformat_close_input below.
-        ASSERT_EQ (avformat_open_input (&format, target.getFullPathName().toRawUTF8(), nullptr, nullptr), 0);
-        ASSERT_GE (avformat_find_stream_info (format, nullptr), 0);
+        ASSERT_TRUE (roundTrip (codec, input, target, false, output));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0)
+            << "the folder holds: " << filesIn (folder);
+
+        ASSERT_TRUE (roundTrip (codec, input, target, true, output));
+        ASSERT_TRUE (target.existsAsFile()) << "the folder holds: " << filesIn (folder);
+
+        AVFormatContext* opened = nullptr;
+        // avformat_open_input returns 0 on success; a failed open leaves no context to close.
+        const auto openStatus =
+            avformat_open_input (&opened, target.getFullPathName().toRawUTF8(), nullptr, nullptr);
+        std::unique_ptr<AVFormatContext, FormatCloser> format (opened);
+        ASSERT_EQ (openStatus, 0) << ffmpegReason (openStatus);
+        const auto infoStatus = avformat_find_stream_info (format.get(), nullptr);
+        ASSERT_GE (infoStatus, 0) << ffmpegReason (infoStatus);
         ASSERT_EQ (format->nb_streams, 1u);
         const auto* parameters = format->streams[0]->codecpar;
         // The spec's name must match FFmpeg's own name for the codec.
@@ -181,9 +222,10 @@
         // The duration is in AV_TIME_BASE units and is turned into seconds, to be within 0.1 s of
         // the tone's 2 s.
         EXPECT_NEAR ((double) format->duration / AV_TIME_BASE, seconds, 0.1) << spec.name;
-        avformat_close_input (&format);
-        // Deleting the preview lets the next codec's uncommitted run find an empty folder again.
-        target.deleteFile();
+        format.reset();
+        // Deleting the preview lets the next codec's uncommitted run find an empty folder again;
+        // one that stayed would be blamed on that run.
+        ASSERT_TRUE (target.deleteFile()) << target.getFullPathName();
     }
 }
 
@@ -204,15 +246,24 @@
         { "", {} },
         { ",", {} },
     };
+    // The codecs of a list by name, for the message of a check that fails.
+    const auto namesOf = [] (const std::vector<LossyCodec>& list) {
+        juce::StringArray names;
+        for (const auto codec : list)
+            names.add (render::specOf (codec).name);
+        return names.joinIntoString (", ");
+    };
     for (const auto& c : cases)
     {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE ("codec list \"" + std::string (c.text) + "\"");
         std::vector<LossyCodec> codecs;
         juce::String error;
         const auto ok = render::parseLossyCodecs (c.text, codecs, error);
         // Parsing succeeds exactly when the case expects a non-empty list.
-        EXPECT_EQ (ok, ! c.codecs.empty()) << c.text;
+        EXPECT_EQ (ok, ! c.codecs.empty()) << (ok ? "accepted as " + namesOf (codecs) : "refused: " + error);
         if (ok)
-            EXPECT_EQ (codecs, c.codecs) << c.text;
+            EXPECT_EQ (codecs, c.codecs) << namesOf (codecs) << " instead of " << namesOf (c.codecs);
         else
             EXPECT_TRUE (error.contains ("aac, mp3, opus and vorbis")) << error;
     }
